Copying and moving files does not allow for a source that changes meanwhile. If the source is cut short during a copy, the incomplete copy still counts as a success. A move across volumes deletes a source that has grown since it was read, and if someone else has already removed the source, it deletes the fresh copy too, so no file is left. A shortened source should fail the copy, and a source whose length changed should fail the move and stay in place, with an error giving both lengths. If the source has vanished, the finished copy should stay and the move should succeed.

CopyContent decides that a copy is complete from one sign: a read that returns 0. That sign only says that the file ends at this point now. It does not say that the file ended there when it was opened. The function keeps no count of the bytes it has handed to steps.Write, so it cannot tell a whole copy from one whose source was cut short halfway.

Take a source of 614400 bytes that another process truncates to 262144 bytes after the first block is read. The first read gives 262144 bytes, which are written, and the next read gives 0. Today CopyContent returns true with 262144 bytes in the target. CopyNewFile then reports success, and ReplaceWithCopy goes on to commit those 262144 bytes over the file that was at `to`. The second outcome is the worse one, because a good file gives way to a torn one.

Rename has two further problems in its fallback across volumes, where it copies the file and then removes the source. The first is growth. If a source of 4096 bytes gets 1024 more after the last read, the copy holds 4096 bytes, yet QFile::remove(from) still runs. When it succeeds, the 1024 new bytes are lost and Rename returns true.

The second problem is a source that disappears. QFile::remove(from) returns false when there is nothing left to remove, and the present code takes any false to mean that the source is still in place. It therefore removes `to` as well. If another station deleted the source after it was copied, that copy may be the last one, and Rename destroys it and then reports that it cannot delete a file that is no longer there.

For the short source, the cure is to remember the length at opening and compare it with a running count. I take in.size() in CopyNewFile and ReplaceWithCopy right after the source opens, and pass it to CopyContent. Calling size() inside CopyContent would be shorter, but the target is created between the opening and the first read, and on a network share that can take a while. A truncation in that interval would then go unnoticed.

The comparison in CopyContent is copied >= length and not equality. A source that grew while it was read is copied up to the end found by the last read, as today, and a plain copy loses nothing by that because the source remains. A pipe or similar source reports a size of 0, so the condition holds for it at once and its copying does not change. An empty file also still succeeds at the first read, since 0 >= 0.

With the new check, the 614400-byte example returns false, and the text says 262144 octets instead of 614400. The existing failure paths do the rest. CopyNewFile closes and removes the partial target, and ReplaceWithCopy calls cancelWriting and throws sc::Error with that text. No new cleanup is needed in either function.

Rename has to be stricter, because it destroys its source. It notes the size before the copy, refreshes the QFileInfo afterwards and refuses if the source still exists with a different size. In the growth example, 5120 differs from 4096, so the copy is taken back, the source keeps all its bytes and the error names both lengths. This also refuses a source that grew early enough for the copy to include the growth. I accept that, since a file that someone is still writing should not be moved away from them.

I compare two sizes of the source rather than the source with the target. Both values then come from the same query on the same path, and the test does not depend on what a replaced Write does with the target. The refresh() call matters here, because QFileInfo caches what it has read and would otherwise return the old size again.

For the vanished source, the condition becomes QFile::remove(from) || !QFileInfo::exists(from). The removal is still tried first, so the ordinary case behaves as before. When the removal fails and nothing is at `from`, the state is the one a move should produce, with the file at `to` and no file at `from`, so returning true is accurate. If a share drops at that moment, exists also gives false and the source may reappear later. The file is then present twice, which is far better than not at all.

I considered comparing modification times as well, since that would catch a rewrite of equal length. File systems and network shares differ in when they update those times, though, and a false alarm would make sound backups fail. Length is a weaker sign but a reliable one. A small window also remains between the refreshed size and the removal, and without a lock that every writer honours it can only be narrowed.

The callers need no change. The backup code passes nullptr as the error to both CopyNewFile and Rename and looks only at the result, and CopyNewFile gives CopyContent its own `why`, so the unchecked write to *error stays safe. Restore passes an error pointer in some of its calls and will probably show the new text as it shows the others. All signatures that other files use stay as they are.

Tests can use the replaceable Write step, because it runs between two reads. A Write that calls the base version and then truncates the source should make CopyNewFile return false and leave no target, and should make ReplaceWithCopy throw and keep the old file. A Write that appends to the source during a plain copy should still succeed. The cases in Rename need two volumes, so they probably have to be skipped where only one is available. There, a Write that appends after the first block should leave the source alone, and on a system that allows deleting an open file, a Write that deletes the source should end in success with the copy in place.

@@ -2,8 +2,10 @@
  * Moves, copies and replaces single files for save and restore, with the two steps that tests can
  * make fail, Rename and Write, behind virtual methods. Both copying functions stream through one
  * loop that hands each block to steps.Write, so a replaced Write also reaches the copy that Rename
- * falls back to. Errors travel as text through a pointer, except in ReplaceWithCopy, which throws
- * them as sc::Error.
+ * falls back to. The source may change while it is being copied: one that ends before the length
+ * it had when opened fails the copy, and Rename deletes its source only if the length is still the
+ * one it had before the copy. Errors travel as text through a pointer, except in ReplaceWithCopy,
+ * which throws them as sc::Error.
  */
 #include "backup/FileSteps.h"
 
@@ -22,12 +24,21 @@
 
 constexpr qint64 kBlock = 256 * 1024;
 
-// Streams `in` into `out` through steps.Write.
-bool CopyContent(QFile& in, QFileDevice& out, FileSteps& steps, QString* error) {
+// The reason given when a file that had `before` bytes turns out to have `after` bytes.
+QString LengthChangedText(const QString& path, qint64 before, qint64 after) {
+    return QStringLiteral("Fisierul %1 s-a modificat in timpul copierii: %2 octeti in loc de %3")
+        .arg(QDir::toNativeSeparators(path), QString::number(after), QString::number(before));
+}
+
+// Streams `in` into `out` through steps.Write. `length` is the size `in` had when it was opened;
+// when `in` ends before that, it was cut short meanwhile and the copy fails.
+bool CopyContent(QFile& in, qint64 length, QFileDevice& out, FileSteps& steps, QString* error) {
     // One buffer serves the whole file: 600 KiB goes out as 262144, 262144 and 90112 bytes, then a
-    // read of 0 ends the loop. An empty file ends at the first read and counts as success. `error`
-    // must not be null here, since a failed read writes to it unchecked.
+    // read of 0 ends the loop. An empty file ends at the first read and counts as success, its
+    // length being 0. `error` must not be null here, since a failed read and a source cut short
+    // write to it unchecked.
     std::vector<char> buffer(kBlock);
+    qint64 copied = 0;
     for (;;) {
         const qint64 got = in.read(buffer.data(), kBlock);
         if (got < 0) {
@@ -35,10 +46,17 @@
                          .arg(QDir::toNativeSeparators(in.fileName()), sc::FileErrorText(in));
             return false;
         }
-        if (got == 0)
-            return true;
+        if (got == 0) {
+            // More than `length` is no failure: a source that grew is copied up to its present
+            // end. A pipe reports a size of 0 and so always passes.
+            if (copied >= length)
+                return true;
+            *error = LengthChangedText(in.fileName(), length, copied);
+            return false;
+        }
         if (!steps.Write(out, buffer.data(), got, error))
             return false;
+        copied += got;
     }
 }
 
@@ -52,15 +70,28 @@
         return true;
     // The copy is tried only for a regular file whose target name is still free, so a folder or a
     // taken name keeps the reason the rename gave.
-    if (!QFileInfo::exists(to) && QFileInfo(from).isFile()) {
+    QFileInfo source(from);
+    if (!QFileInfo::exists(to) && source.isFile()) {
         // Across volumes: a copy into a new file, then the source goes.
+        const qint64 before = source.size();
         if (CopyNewFile(from, to, *this, &why)) {
-            if (QFile::remove(from))
+            // QFileInfo keeps what it read before the copy until it is told to look again.
+            source.refresh();
+            if (source.exists() && source.size() != before) {
+                // Someone is writing the source: deleting it could lose bytes that the copy does
+                // not have, so the source stays and the copy is taken back.
+                QFile::remove(to);
+                why = LengthChangedText(from, before, source.size());
+            } else if (QFile::remove(from) || !QFileInfo::exists(from)) {
+                // Also when someone else removed the source first: the copy may then be the last
+                // one left, and it is where the move was to put it.
                 return true;
-            // With the source still in place the move has failed, so the copy is taken back rather
-            // than leaving the file under both names.
-            QFile::remove(to);
-            why = QStringLiteral("Nu pot sterge fisierul %1").arg(QDir::toNativeSeparators(from));
+            } else {
+                // With the source still in place the move has failed, so the copy is taken back
+                // rather than leaving the file under both names.
+                QFile::remove(to);
+                why = QStringLiteral("Nu pot sterge fisierul %1").arg(QDir::toNativeSeparators(from));
+            }
         }
     }
     if (error)
@@ -87,6 +118,8 @@
         why = QStringLiteral("Nu pot deschide fisierul %1: %2")
                   .arg(QDir::toNativeSeparators(from), sc::FileErrorText(in));
     } else {
+        // Taken before `to` is created, which can take a while on a network share.
+        const qint64 length = in.size();
         QFile out(to);
         // NewOnly makes the open fail when `to` exists. That path skips the removal below, so a
         // file made by someone else is not deleted.
@@ -94,7 +127,7 @@
             why =
                 QStringLiteral("Nu pot crea fisierul %1: %2").arg(QDir::toNativeSeparators(to), sc::FileErrorText(out));
         } else {
-            bool ok = CopyContent(in, out, steps, &why);
+            bool ok = CopyContent(in, length, out, steps, &why);
             // A full disk may show only when the last buffered bytes go out.
             if (ok && !out.flush()) {
                 why = QStringLiteral("Nu pot scrie fisierul %1: %2")
@@ -119,6 +152,8 @@
     if (!in.open(QIODevice::ReadOnly))
         throw sc::Error(QStringLiteral("Nu pot deschide fisierul %1: %2")
                             .arg(QDir::toNativeSeparators(from), sc::FileErrorText(in)));
+    // Taken before the temporary file is created, as in CopyNewFile.
+    const qint64 length = in.size();
     // QSaveFile writes a fresh file beside `to` and renames it over `to` on commit; until then the
     // old file stays whole.
     QSaveFile out(to);
@@ -126,8 +161,9 @@
         throw sc::Error(
             QStringLiteral("Nu pot crea fisierul %1: %2").arg(QDir::toNativeSeparators(to), sc::FileErrorText(out)));
     QString why;
-    if (!CopyContent(in, out, steps, &why)) {
-        // Drops the temporary file, leaving `to` as it was.
+    if (!CopyContent(in, length, out, steps, &why)) {
+        // Drops the temporary file, leaving `to` as it was. A source cut short ends here too, so
+        // its torn copy never replaces a whole file.
         out.cancelWriting();
         throw sc::Error(why);
     }
